The check that every Qt locale gives usable values looks at the long date picture, the two separators and the short day names. An empty short date picture, long day name or month name would go unnoticed there. Please have the tests require these as well. Please also confirm that the C locale gives the complete fallback set, since blank or wrong items end up in displayed dates.

The loop over Qt's locales reads a `LocaleValues` for each one. It then requires a non-empty `longDatePicture`, `timeSeparator` and `dateSeparator`, and non-empty entries in `shortDayNames`. The other three name arrays, `longDayNames`, `longMonthNames` and `shortMonthNames`, are not examined, and neither is `shortDatePicture`. The long names matter at least as much as the short ones, because a long date picture such as "dddd, MMMM d, yyyy" is filled from them.

The second need concerns the C locale. `localereader.h` says that it gives the fallback set, and `localevalues.h` says that a default-constructed `LocaleValues` is that set. Together these two statements are a contract over the whole struct, so I want one test that holds each member against it. Comparing with `LocaleValues{}` is better than writing the expected texts out again: the defaults already stand in the header, and a second copy of twelve month names could only drift from them. `LocaleValues` declares no equality operator, so I compare member by member. This also makes a failure name the member that differs, and gtest can print the strings, the integers and the `std::array` members directly.

Two examples show the difference. Suppose the reader returned an empty `longMonthNames[11]` for some locale. The present loop accepts that locale, because it never reads the array, whereas the extended loop fails and the `SCOPED_TRACE` gives the locale's name. Suppose instead that the C locale came back with "PM" as `afternoonDesignator`, where the fallback is "pm". The loop has no check that would see this, but the member-by-member comparison reports "PM" against "pm".

The wider loop should hold for the program as it stands. `localeText` is declared to replace anything outside 1 to 255 characters by the fallback, and none of the default names is empty. The reader probably passes the names and the short date picture through that rule, so a locale without its own name for a month would still show the English one. For that reason I ask only for non-empty texts and not for particular ones: the actual names come from CLDR data and can change with the Qt version. I leave the designators out of the loop and pin them for the C locale, where the expected value is documented.

No new include is needed, since `QLocale` and `LocaleValues` are already in use here. I put the C locale test in the `QtLocales` group because it is about what the reader returns, not about how a title is formatted. The existing checks in the loop keep their form, and the new ones stand beside them as plain loops in the same style, so a failing line tells which array held the empty name.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(QtLocales, TheCLocaleGivesTheWholeFallbackSet)
+{
+    // A default-constructed set is the fallback set, so each member is held against it.
+    const LocaleValues fallback{};
+    const LocaleValues values = localeValuesFrom(QLocale::c());
+    EXPECT_EQ(values.longDatePicture, fallback.longDatePicture);
+    EXPECT_EQ(values.shortDatePicture, fallback.shortDatePicture);
+    EXPECT_EQ(values.dateSeparator, fallback.dateSeparator);
+    EXPECT_EQ(values.timeSeparator, fallback.timeSeparator);
+    EXPECT_EQ(values.morningDesignator, fallback.morningDesignator);
+    EXPECT_EQ(values.afternoonDesignator, fallback.afternoonDesignator);
+    EXPECT_EQ(values.hourLeadingZero, fallback.hourLeadingZero);
+    EXPECT_EQ(values.clockKind, fallback.clockKind);
+    EXPECT_EQ(values.longMonthNames, fallback.longMonthNames);
+    EXPECT_EQ(values.shortMonthNames, fallback.shortMonthNames);
+    EXPECT_EQ(values.longDayNames, fallback.longDayNames);
+    EXPECT_EQ(values.shortDayNames, fallback.shortDayNames);
+}
+
 TEST(QtLocales, TakeTheTimeSeparatorOnlyFromBetweenTheNumbers)
 {
     struct Case {
@@ -116,7 +135,15 @@
         EXPECT_FALSE(values.longDatePicture.empty());
         EXPECT_FALSE(values.timeSeparator.empty());
         EXPECT_FALSE(values.dateSeparator.empty());
+        EXPECT_FALSE(values.shortDatePicture.empty());
+        // A name the locale lacks takes its fallback, so no name is ever empty.
+        for (const auto& name : values.longDayNames)
+            EXPECT_FALSE(name.empty());
         for (const auto& name : values.shortDayNames)
+            EXPECT_FALSE(name.empty());
+        for (const auto& name : values.longMonthNames)
+            EXPECT_FALSE(name.empty());
+        for (const auto& name : values.shortMonthNames)
             EXPECT_FALSE(name.empty());
     }
 }
